When a name, e-mail or comment is refused, the message does not help the user correct it. A missing name is reported as "Parameters map does not contains required keys", and a stray control character gets one sentence that mentions all three values.

Refusals should say which value is wrong and where the first offending character is, and report problems in several values together. A name made only of spaces should be refused up front, like an empty one. Spaces around a value should not reach the key parameters, and a blank e-mail or comment should count as not given.

parameterProblem is the gate for the three values. It runs in main before the agent is touched, and again inside generationKey, because that method is public. It decides correctly in most cases, but its answers are poor. The user sees one of two fixed texts, and neither identifies the value that has to be corrected.

The text for an empty name, "Parameters map does not contains required keys", describes a data structure that the user has never heard of. The text for control characters names all three values, whichever one is at fault. A tab or a line break pasted from another program usually cannot be seen on screen, so a user with three filled-in values has to guess which one to retype. The code knows which containsControlCharacter call returned true, but it joins the three calls with || and loses that information.

The second weakness is blank input. The name is tested with isEmpty, so a name of three spaces passes the check. keyParameters then writes a Name-Real line with nothing but spaces after the colon, and GnuPG probably rejects that as a missing argument. By then main has constructed the Keywright object, and its constructor has already changed the agent option. That defeats the purpose of checking the values early. The e-mail and the comment have the same problem: two spaces are not empty, so an optional value that the user effectively left out still gets its own line and probably makes the whole generation fail.

I want parameterProblem to build its answer per value. Each value yields either an empty text or a sentence that starts with its label, and the non-empty ones are joined with "; ". Reporting them together matters because a user who pasted all three values from one source may well have the same stray character in more than one of them. I keep the joined text on one line, because generationKey returns a single text to print and a caller may read it as one line.

To give a position, I need the index of the offending character, not just a yes or no. The loop in containsControlCharacter already finds that character but keeps no index. I move the loop into a file-local controlCharacterIndex that returns the index or -1, and containsControlCharacter becomes a comparison with zero. A second loop beside the existing one would be the smaller step, but then two category lists could drift apart, and the message could disagree with the public check. The three categories stay as they are: Other_Control, Separator_Line and Separator_Paragraph. The helpers live in an unnamed namespace because no other file needs them, and the class declaration can stay unchanged.

The position is meant for a person, so it starts at one and counts characters. QString indexes UTF-16 units, and a character outside the basic plane takes two of them, so the raw index would be off by one after each such character. Converting the part before the index with toUcs4 and taking its size gives the count of code points. Combining marks still count separately, which I accept, because the number only has to lead the user to the right spot.

Trimming belongs in generationKey and not in keyParameters. The header promises that the values go into the block unchanged, and the autotest compares that function's output with an expected text, so trimming there would break a documented contract. generationKey can pass trimmed copies, and the existing isEmpty tests in keyParameters then leave out a blank e-mail or comment without any change to their logic. A short comment in keyParameters says where the trimming happens, so that nobody adds it a second time.

The order of the two steps matters. QString::trimmed also strips tabs and line breaks from the ends, so trimming before the check would silently accept an "X" followed by a line break, which is refused today. The check therefore keeps looking at the values as they were given, and generationKey trims them only after the check has passed. At that point no control character is left, so only spaces can be removed. A name that consists of a single tab is empty after trimming, so it is reported as missing and not as holding a control character. It is still refused, and one sentence about the name is enough.

Take the name "X", the e-mail "x@y" and a comment of "sales", a tab and "desk". Today the answer is "Name, e-mail and comment must not contain line breaks or other control characters". With the new code it is "Comment: character 6 is a line break or another control character", because the tab has index 5. If the e-mail also started with a tab, the answer would begin with "E-mail: character 1 is a line break or another control character", followed by "; " and the sentence about the comment.

Now take a name of three spaces with an empty e-mail and an empty comment. Today parameterProblem returns an empty text, and generation goes ahead with a blank Name-Real line. With the new code it returns "Name: a value is required", which is also the new answer for a truly empty name. For the name "X" with a comment of two spaces, the present block holds a Name-Comment line without a visible value. In the new block that line is absent, exactly as if no comment had been given.

Callers notice three things: the refusal texts are different, a blank name is now refused, and surrounding spaces no longer reach GnuPG. main calls parameterProblem with the same three arguments and still gets an empty text when the values are fine. Whether some script compares the old sentences still has to be checked; I consider that unlikely, given how they are worded.

Tests should pin down parameterProblem directly, since it is static and needs no key ring. Useful rows are an empty name, a name of spaces, a name that is a single tab, a tab inside the comment with its position, bad characters in two values at once, and a character outside the basic plane before the offending one. A row with a line break at the end of the name guards the order of checking and trimming. The existing rows for keyParameters and containsControlCharacter should pass as they stand, because both functions give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Generates one key in a single run. The constructor sets the pinentry option of root's agent.
- * generationKey brings up GpgME in the account's default home, checks the three values, builds a
- * GnuPG parameter block and hands it to the raw context, then returns an exit status with the
+ * generationKey brings up GpgME in the account's default home, checks the three values, takes the
+ * spaces off their ends, builds a GnuPG parameter block and hands it to the raw context, then
+ * returns an exit status with the
  * fingerprint or the error text. main reuses the static checks so that bad values are refused
  * before the agent is touched.
  */
@@ -11,6 +12,44 @@
 #include "gpgmesetup.h"
 
 #include <gpgme++/context.h>
+
+#include <QStringList>
+#include <QVector>
+
+namespace
+{
+
+// Index of the first character that can not stand in a parameter line, -1 when there is none.
+int controlCharacterIndex(const QString &value)
+{
+    // Tab counts as Other_Control, so it is refused like '\n'; U+2028 and U+2029 are caught by the
+    // two separator categories.
+    for (int i = 0; i < value.size(); ++i) {
+        switch (value.at(i).category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return i;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// Names the value by its label and tells where its first control character is; empty without one.
+QString controlCharacterProblem(const QString &label, const QString &value)
+{
+    const int index = controlCharacterIndex(value);
+    if (index < 0) {
+        return QString();
+    }
+    // Counted from one and in code points, so that a surrogate pair is one character to the user.
+    const QString position = QString::number(value.left(index).toUcs4().size() + 1);
+    return QStringLiteral("%1: character %2 is a line break or another control character").arg(label, position);
+}
+
+}
 
 Keywright::Keywright(QObject *parent)
     : QObject(parent)
@@ -48,7 +87,9 @@
         return {1, problem};
     }
 
-    const QByteArray parameters = keyParameters(name, email, comment).toUtf8();
+    // Trimmed only after the check: trimmed() would also hide a line break at the end of a value.
+    // A blank e-mail or comment becomes empty here and is left out of the block.
+    const QByteArray parameters = keyParameters(name.trimmed(), email.trimmed(), comment.trimmed()).toUtf8();
     // The null arguments ask for no key data back: the key goes straight into the key ring.
     const gpgme_error_t error = gpgme_op_genkey(m_rawContext, parameters.constData(), nullptr, nullptr);
     if (error) {
@@ -64,19 +105,22 @@
 
 QString Keywright::parameterProblem(const QString &name, const QString &email, const QString &comment)
 {
-    // Only the name is required; an empty comment or e-mail is simply left out of the block.
-    if (name.isEmpty()) {
-        return QStringLiteral("Parameters map does not contains required keys");
-    }
+    // Only the name is required; a blank comment or e-mail is simply left out of the block.
+    const bool nameMissing = name.trimmed().isEmpty();
     // Each value becomes part of one parameter line; a line break would let it add lines of its own.
-    if (containsControlCharacter(name) || containsControlCharacter(email) || containsControlCharacter(comment)) {
-        return QStringLiteral("Name, e-mail and comment must not contain line breaks or other control characters");
-    }
-    return QString();
+    QStringList problems{
+        nameMissing ? QStringLiteral("Name: a value is required") : controlCharacterProblem(QStringLiteral("Name"), name),
+        controlCharacterProblem(QStringLiteral("E-mail"), email),
+        controlCharacterProblem(QStringLiteral("Comment"), comment),
+    };
+    // Values without a problem gave an empty text; the rest is reported together on one line.
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
 }
 
 QString Keywright::keyParameters(const QString &name, const QString &email, const QString &comment)
 {
+    // The values go in as given; generationKey has already taken the spaces off their ends.
     // Each field is written as " Field: value \n". For example, name "X" with e-mail "x@y" and no
     // comment gives the lines Key-Type, Name-Real, Name-Email and Expire-Date between the tags.
     QString parameters = QStringLiteral("<GnupgKeyParms format=\"internal\">\n");
@@ -96,17 +140,5 @@
 
 bool Keywright::containsControlCharacter(const QString &value)
 {
-    // Tab counts as Other_Control, so it is refused like '\n'; U+2028 and U+2029 are caught by the
-    // two separator categories.
-    for (const QChar character : value) {
-        switch (character.category()) {
-        case QChar::Other_Control:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+    return controlCharacterIndex(value) >= 0;
 }
